The staff roll tests do not pin down how the roll scales. The only wide screen in the placement cases is 1920 x 1080, where scaling by width and by height agree. They check no time between the first hundredth and the middle, or between the middle and the end, and no start or end on a wide screen. Drawing is checked only at 1.5 times size, without the pictures' heights or the lower picture's width. Please cover these, along with drawing at 1280 x 720, and have placement failures state the full screen size so screens of equal width can be told apart.

The placement cases check StaffRollAt against a table of times and screens, and the header gives the rule behind it: Scale is 1.0, or W / 1280 on screens wider than 1280. The only row above that width is 1920 x 1080. There, 1920 / 1280 and 1080 / 720 are both 1.5, so a roll that scaled by height, or by the smaller of the two ratios, would pass that row just as well. The 1024 x 768 row catches a plain height ratio, but not the smaller ratio held at 1.0 or above.

A screen with a different aspect ratio settles this. On 2560 x 1080 at 59'050 the width rule gives a Scale of 2.0, a Length of 5648, an X of 336 and a Y of 1080 - 0.5 * (5648 + 1080), which is -2284. The smaller ratio would give a Scale of 1.5, an X of 572 and a Y of -1578, so the row fails on every value that matters. I pair it with 1280 x 1024, where Scale must stay 1.0 and X must stay 168 although the screen is taller, and Y is -900 at the same time.

I choose sizes whose expected values are easy to check by hand. X works out as W times 21 / 160 above 1280, so 2560 gives a whole number, and an even width avoids any doubt about how W / 2 treats an odd one. The X tolerance is 1e-3, and I do not want a row to depend on a rounding detail that the header leaves open.

On 1280 x 720 the times in the table sit at the start, one hundredth of the pass, the middle and the end. A motion that bends between those points would go unnoticed. The pass takes 88'300 ms from 14'900, so 36'975 is a quarter and 81'125 is three quarters. With 3544 pixels to travel, Y must be -166 and -1938. Both fractions are exact in binary, so the 0.05 tolerance is ample.

The edges of the roll's time are checked only on 1280 x 720, and the condition for Shown depends on both the height and the scaled length. I therefore repeat three of them at 1920 x 1080: not shown at 14'900, when the top is still at the bottom edge; shown at 103'200 with Y at -4236; and not shown at 109'101. At 103'200 the closing line sits exactly at the top, which the 1280 rows already count as shown. The scale of 1.5 is exact, so the wide row meets the same equality without a rounding error.

The failure messages need to change with these rows. They print only the time and c.W, so a failure at 59'050 on 1280 x 1024 would read "59050 on 1280", the same as one on 1280 x 720. Adding c.H makes it "59050 on 1280x1024". A SCOPED_TRACE would also work, but extending the existing messages keeps the loop as it is.

For drawing, the wide test checks where both pictures start and that the names are 1536 wide, but nothing about the lower picture's size or either height. A picture moved to the right place yet drawn unscaled, or stretched on one axis, would pass. The test's pictures are probably 1024 x 256 and 1024 x 64, which fits the 1536 already expected, so at 1.5 the heights should be 384 and 96, and the lower width 1536.

I also want the unscaled case drawn, since 1280 is the widest screen that keeps the pictures at their own size. At 59'050 on 1280 x 720 the names should start at (168, -1052) and be 1024 wide, with the lower picture at 703, just inside the bottom edge. I keep the wide test's tolerances of one pixel, and two for the lower picture's top. I leave opacity alone: how the alpha argument reaches the device would still have to be checked, and it is a separate question from placement.

@@ -19,21 +19,28 @@
         {14'899, 1280, 720, false, 720.0f, 168.0f, 1.0f},
         {14'900, 1280, 720, false, 720.0f, 168.0f, 1.0f}, // at the bottom edge, not yet in
         {15'783, 1280, 720, true, 720.0f - 0.01f * 3544.0f, 168.0f, 1.0f},
+        {36'975, 1280, 720, true, 720.0f - 0.25f * 3544.0f, 168.0f, 1.0f}, // steady in between
         {59'050, 1280, 720, true, 720.0f - 0.5f * 3544.0f, 168.0f, 1.0f},
+        {81'125, 1280, 720, true, 720.0f - 0.75f * 3544.0f, 168.0f, 1.0f},
         {103'200, 1280, 720, true, -2824.0f, 168.0f, 1.0f}, // the closing line leaves the top
         {109'100, 1280, 720, true, -2824.0f, 168.0f, 1.0f}, // and stays there
         {109'101, 1280, 720, false, 720.0f, 168.0f, 1.0f},
         {59'050, 1920, 1080, true, 1080.0f - 0.5f * (4236.0f + 1080.0f), 252.0f, 1.5f},
+        {14'900, 1920, 1080, false, 1080.0f, 252.0f, 1.5f}, // the same edges on a wide screen
+        {103'200, 1920, 1080, true, -4236.0f, 252.0f, 1.5f},
+        {109'101, 1920, 1080, false, 1080.0f, 252.0f, 1.5f},
         {59'050, 1024, 768, true, 768.0f - 0.5f * (2824.0f + 768.0f), 40.0f, 1.0f},
+        {59'050, 1280, 1024, true, 1024.0f - 0.5f * (2824.0f + 1024.0f), 168.0f, 1.0f}, // the width alone scales
+        {59'050, 2560, 1080, true, 1080.0f - 0.5f * (5648.0f + 1080.0f), 336.0f, 2.0f},
     };
     for (const Case& c : cases) {
         const StaffRollPlace roll = StaffRollAt(c.T, c.W, c.H);
-        EXPECT_EQ(roll.Shown, c.Shown) << c.T << " on " << c.W;
-        EXPECT_NEAR(roll.Scale, c.Scale, 1e-5f) << c.T << " on " << c.W;
-        EXPECT_NEAR(roll.Length, 2824.0f * c.Scale, 1e-2f) << c.T << " on " << c.W;
-        EXPECT_NEAR(roll.X, c.X, 1e-3f) << c.T << " on " << c.W;
+        EXPECT_EQ(roll.Shown, c.Shown) << c.T << " on " << c.W << 'x' << c.H;
+        EXPECT_NEAR(roll.Scale, c.Scale, 1e-5f) << c.T << " on " << c.W << 'x' << c.H;
+        EXPECT_NEAR(roll.Length, 2824.0f * c.Scale, 1e-2f) << c.T << " on " << c.W << 'x' << c.H;
+        EXPECT_NEAR(roll.X, c.X, 1e-3f) << c.T << " on " << c.W << 'x' << c.H;
         if (c.Shown) {
-            EXPECT_NEAR(roll.Y, c.Y, 0.05f) << c.T << " on " << c.W;
+            EXPECT_NEAR(roll.Y, c.Y, 0.05f) << c.T << " on " << c.W << 'x' << c.H;
         }
     }
 }
@@ -60,9 +67,34 @@
     EXPECT_NEAR(names[2] - names[0], 1536.0f, 1.0f);
     EXPECT_NEAR(below[0], 252.0f, 1.0f);
     EXPECT_NEAR(below[1], y + 1755.0f * 1.5f, 2.0f);
+    EXPECT_NEAR(below[2] - below[0], 1536.0f, 1.0f);
+    EXPECT_NEAR(names[3] - names[1], 384.0f, 1.0f);
+    EXPECT_NEAR(below[3] - below[1], 96.0f, 1.0f);
 
     g_pD3DDevice->ClearCallLog();
     DrawStaffRoll(14'000, 255);
     DrawStaffRoll(109'101, 255);
     EXPECT_TRUE(Draws().empty());
 }
+
+// 1280 is the widest screen on which the pictures keep their own size.
+TEST_F(StaffRollDrawTest, PicturesKeepTheirSizeOnAnOrdinaryScreen)
+{
+    AddPicture("DK_TTL.tga", 1024, 256);
+    AddPicture("DK_BAR_B.tga", 1024, 64);
+    SetPart(667, kUiPartDrawn, 151, 1024, 256, 56);
+    SetPart(668, kUiPartDrawn, 152, 1024, 64, 56);
+    g_UiScreenWidth = 1280;
+    g_UiScreenHeight = 720;
+    DrawStaffRoll(59'050, 255);
+    ASSERT_GE(Draws().size(), 2u);
+    const auto names = BoundsOf(Draws()[0]);
+    const auto below = BoundsOf(Draws()[1]);
+    const float y = 720.0f - 0.5f * (2824.0f + 720.0f);
+    EXPECT_NEAR(names[0], 168.0f, 1.0f);
+    EXPECT_NEAR(names[1], y, 1.0f);
+    EXPECT_NEAR(names[2] - names[0], 1024.0f, 1.0f);
+    EXPECT_NEAR(below[0], 168.0f, 1.0f);
+    EXPECT_NEAR(below[1], y + 1755.0f, 2.0f);
+    EXPECT_NEAR(below[2] - below[0], 1024.0f, 1.0f);
+}
